The code in cli/options.cpp that decides whether a command takes an option is hard to read. It takes each takenBy place apart with substr and a bare offset of 3, and it carries row indices through the option table to build the "is an option of" message. A reader has to redo the arithmetic to see which command or option is meant. Please make this code state the command, the accompanying option and the neighbouring rows directly. Which options are accepted, the error texts and the order in which misplaced options are reported must stay as they are.

The rule for where an option may stand is a small text format. A takenBy text holds places separated by '|', and each place is either "command" or "command --option". The present code understands that format in two separate spots: placesOf splits at the bar, and takesOption splits each place again at the space. The second split is the awkward one, because place.substr(space + 3) only makes sense once the reader has counted the blank and the two dashes. A three-line comment stands beside it to explain that count.

I take "rotate --out-dir|skew" as the example. Today placesOf finds the bar at index 16 and returns the two views "rotate --out-dir" and "skew". takesOption then finds the space of the first view at 6, compares substr(0, 6), which is "rotate", with the command, and asks isGiven about substr(9), which is "out-dir". For "skew" the search gives npos, so substr(0, npos) is the whole text and the second half of the condition is skipped. The result is right, but npos does double duty as a length and as a flag.

I want the format to be read in one function, and its parts to have names afterwards. So placesOf returns a small struct, Place, with the command, the option that has to be given with it, and the text as the row spells it. For the same example the first element holds "rotate --out-dir", "rotate" and "out-dir", and the second holds "skew", "skew" and an empty view. takesOption then compares place.command and checks place.withOption, and no offset is left in it.

The text member looks redundant next to the other two, but misplaced needs it. Its message lists places as the user would type them, such as "georef --north-up" in the documented example about --canvas and --fill. Gluing " --" back between command and option would be one more spot that knows the format. Keeping the original view costs nothing, since all three members are views into the row's own string literal.

Both splits are the same operation: the part before the first separator and the part after it. I put that into one helper, cutAt, which returns a pair and gives the whole text with an empty rest when the separator is absent. The length of the separator comes from separator.size(), so the bare 3 disappears. std::views::split is the obvious alternative, but turning its subranges back into string_view depends on how recent the standard library is, and the second split wants exactly two parts anyway. A helper of a few lines is easier to follow here.

The helper looks for " --", while the present code looks for a space and assumes that two dashes follow. The two agree on every place of the documented form. They would differ only on a malformed place such as "rotate x": today substr(9) on that eight-character text would throw std::out_of_range once the command matched, whereas the new code would treat the whole text as a command name that matches nothing. The comment on placesOf allows only the two proper forms, and OptionSpec documents takenBy the same way, so this does not affect a valid row.

The other awkward part is misplaced, which takes an index into kOptions. It walks first backwards with kOptions[first - 1], then runs a second loop whose condition mixes a bounds check with the comparison of takenBy. The caller, requireOptionsTaken, has an index loop only to supply that number and writes kOptions[i] twice along the way. What the function is really about is a row and its neighbours, so I pass the row itself as const OptionSpec&. The caller becomes a plain range-based loop over the table.

With the row in hand, the run of neighbours is two searches for the first row that differs: one backwards from the option and one forwards. std::find_if_not with a shared predicate expresses both, and the reverse iterator's base() is the start of the run. A reverse iterator made from &option refers to the row before it, so the backward search does not test the option itself. If the option is the first row, that iterator already equals std::rend(kOptions), and base() gives the table's beginning. That covers the case the present guard first > 0 handles.

This has one precondition that the index did not have: the reference must be to an element of kOptions, not to a copy, because the code takes its address and walks from there. The loop in requireOptionsTaken binds const OptionSpec& directly to the table's elements, so it holds, and I state it in the comment above misplaced. I considered collecting every row with the same takenBy instead, which would need no addresses. That would change the messages, though: the comment says that --deskew, further down the table, is named on its own although it shares "rotate" with --angle, --angles and --out-dir.

Take --out-dir misplaced, as that comment describes. Today first steps back over --angles to --angle, and the second loop stops at the next row with another takenBy, so names holds "--angle", "--angles" and "--out-dir". With the new searches, the backward one stops at the table's start or at a row that differs, the forward one at the first row after --out-dir that differs, and the span between them holds the same three rows in the same order. The message therefore comes out identical.

optionNamed has a smaller version of the same problem: a find_if with a lambda that only compares one member. std::ranges::find with &OptionSpec::name as projection says this in one line, and the interfaces already rely on C++20 through std::span. The precondition in its comment, that the name comes from the table itself, is still what makes the dereference valid. I add <iterator> for std::make_reverse_iterator; <algorithm> and <utility> are already included.

The existing tests in command_table_test.cpp call takesOption and requireOptionsTaken, so they exercise this code already. The cases worth pinning down are an option with an accompanying option given and not given, a place without one, and the exact message for an option at the start, in the middle and at the end of its run. Two misplaced options given in reverse table order should still report the one that comes first in the table, since the loop keeps visiting rows in that order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace veltrask::cli {
@@ -204,8 +205,7 @@
 {
     // The only caller passes names that splitArguments took from this table's own rows, so the
     // search finds a row.
-    return *std::find_if(std::begin(kOptions), std::end(kOptions),
-                         [&](const OptionSpec& option) { return option.name == name; });
+    return *std::ranges::find(kOptions, name, &OptionSpec::name);
 }
 
 /// "a", "a and b", "a, b and c".
@@ -220,41 +220,57 @@
     return text;
 }
 
+/// `text` before and after its first `separator`; without one, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+/// One place of a takenBy text: a command, alone or with an option that must be given too.
+struct Place {
+    std::string_view text;       ///< as takenBy spells it: "rotate --out-dir"
+    std::string_view command;    ///< "rotate"
+    std::string_view withOption; ///< "out-dir"; empty when the command alone is enough
+};
+
 /// The places of a takenBy text, each "command" or "command --option".
-std::vector<std::string_view> placesOf(std::string_view takenBy)
+std::vector<Place> placesOf(std::string_view takenBy)
 {
     // Splits at each '|': "rotate --out-dir|skew" gives "rotate --out-dir" and "skew"; an empty
     // takenBy gives no places.
-    std::vector<std::string_view> places;
+    std::vector<Place> places;
     while (!takenBy.empty()) {
-        const std::size_t bar = takenBy.find('|');
-        places.push_back(takenBy.substr(0, bar));
-        // With no '|' left, the rest is the last place and takenBy becomes empty, which ends the
-        // loop.
-        takenBy = bar == std::string_view::npos ? std::string_view() : takenBy.substr(bar + 1);
+        const auto [text, rest] = cutAt(takenBy, "|");
+        const auto [command, withOption] = cutAt(text, " --");
+        places.push_back({text, command, withOption});
+        // With no '|' left, the rest is empty, which ends the loop.
+        takenBy = rest;
     }
     return places;
 }
 
-/// "--canvas and --fill are options of rotate and georef --north-up": the option at `at` with
-/// the rows around it taken by the same commands.
-std::string misplaced(std::size_t at)
-{
-    const std::string_view takenBy = kOptions[at].takenBy;
-    std::size_t first = at;
+/// "--canvas and --fill are options of rotate and georef --north-up": `option`, which must be
+/// a row of kOptions itself and no copy, with the rows around it taken by the same commands.
+std::string misplaced(const OptionSpec& option)
+{
+    const auto sameCommands = [&](const OptionSpec& row) { return row.takenBy == option.takenBy; };
     // Only the unbroken run of neighbouring rows with the same takenBy is named: --angle, --angles
     // and --out-dir share "rotate", while --deskew, also "rotate" but further down, is named on
     // its own.
-    while (first > 0 && kOptions[first - 1].takenBy == takenBy) {
-        --first;
-    }
+    const OptionSpec* const first =
+        std::find_if_not(std::make_reverse_iterator(&option), std::rend(kOptions), sameCommands).base();
+    const OptionSpec* const last = std::find_if_not(&option, std::end(kOptions), sameCommands);
     std::vector<std::string> names;
-    for (std::size_t i = first; i < std::size(kOptions) && kOptions[i].takenBy == takenBy; ++i) {
-        names.push_back("--" + std::string(kOptions[i].name));
+    for (const OptionSpec& row : std::span(first, last)) {
+        names.push_back("--" + std::string(row.name));
     }
     std::vector<std::string> places;
-    for (const std::string_view place : placesOf(takenBy)) {
-        places.emplace_back(place);
+    for (const Place& place : placesOf(option.takenBy)) {
+        places.emplace_back(place.text);
     }
     // With one name the verb is singular: "--verbose is an option of skew".
     return listed(names) + (names.size() == 1 ? " is an option of " : " are options of ") + listed(places);
@@ -299,26 +315,20 @@
     if (option.takenBy.empty()) {
         return true;
     }
-    for (const std::string_view place : placesOf(option.takenBy)) {
-        // For "rotate --out-dir", space is 6 and the command part is "rotate"; substr(space + 3)
-        // skips " --" to leave "out-dir", which must also be given, wherever it stands on the
-        // line, for --format to be taken.
-        const std::size_t space = place.find(' ');
-        if (place.substr(0, space) == command &&
-            (space == std::string_view::npos || options.isGiven(place.substr(space + 3)))) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(placesOf(option.takenBy), [&](const Place& place) {
+        // For "rotate --out-dir", --out-dir must also be given, wherever it stands on the line,
+        // for --format to be taken.
+        return place.command == command && (place.withOption.empty() || options.isGiven(place.withOption));
+    });
 }
 
 void requireOptionsTaken(std::string_view command, const Options& options)
 {
     // Rows are checked in table order, so when several options are misplaced, the error names the
     // first one in the table rather than the first on the command line.
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-        if (options.isGiven(kOptions[i].name) && !takesOption(command, kOptions[i], options)) {
-            throw UsageError{misplaced(i)};
+    for (const OptionSpec& option : kOptions) {
+        if (options.isGiven(option.name) && !takesOption(command, option, options)) {
+            throw UsageError{misplaced(option)};
         }
     }
 }
